The allocation-failure tests take their allocation count from a run whose outcome nobody checks, so a counting run that stops early would quietly shorten the walk. Make the tests fail clearly when that run does not succeed, or when a BMP decode never makes the allocation meant to fail.

Both counting runs arm the allocator with 0, which never fails an allocation, and take total from disarmAllocator(). Neither looks at how the run ended: walkEveryAllocation drops the GestureResult of convertOnce, and the BMP test drops the bool of loadFromMemory. The only safeguards are the lower bounds, more than 10 for a conversion and at least 2 for a decode. Since total decides how far the failures are walked, a counting run that ends early leaves the later allocations untested while the test still passes.

Suppose the counting conversion stopped after 15 allocations. Today 15 passes ASSERT_GT(total, 10u) and the test carries on with that short count. With the outcome checked, the test stops there and shows describeReason for the result. Likewise, a counting decode that gave up after 2 allocations satisfies ASSERT_GE(total, 2u) today, and the loop tries only 1 and 2. Raising the bounds would not solve this, because they would then depend on the exact number of allocations the code makes, whereas success of the run is the property that matters.

The BMP count has a second weakness. It constructs its Image while the allocator is armed, but the loop constructs image before armAllocator(n), so the two measure slightly different spans. The Image constructor probably allocates nothing, so the number should be unaffected, but I want both spans to cover just the decode. The loop also never asks whether allocation n was reached. If it was not, the decode succeeds and EXPECT_FALSE(loaded) reports what looks like a swallowed failure. Asserting allocationFailed() first says plainly that the allocation was never made.

The new assertions have to come after disarmAllocator(), so that neither the test framework's own allocations nor the text of describeReason enter the count. Keeping the result in a local should add no allocation, because it is returned by value. The existing bounds and the OutOfMemory check stay, since they still pin down that there is something to walk and that each failed decode reports the right kind.

@@ -43,8 +43,11 @@
   // Counted into an empty folder, as every run below writes into one.
   TempFolder counted;
   armAllocator(0);
-  convertOnce(source, counted.path());
+  const GestureResult countedResult = convertOnce(source, counted.path());
   const std::size_t total = disarmAllocator();
+  // A run that ended early would count only the allocations up to there, and the walk below
+  // would pass without ever reaching the rest.
+  ASSERT_EQ(countedResult.outcome, GestureOutcome::Converted) << describeReason(countedResult);
   ASSERT_GT(total, 10u);
 
   std::size_t failures = 0;
@@ -99,18 +102,20 @@
   Image reference;
   ASSERT_TRUE(loadFromMemory(reference, bmp.data(), int32_t(bmp.size()), FormatBmp))
       << reference.lastError();
+  // Made before arming, as in the loop below: only the decode itself is counted.
+  Image counted;
   armAllocator(0);
-  {
-    Image counted;
-    loadFromMemory(counted, bmp.data(), int32_t(bmp.size()), FormatBmp);
-  }
+  const bool countedLoaded = loadFromMemory(counted, bmp.data(), int32_t(bmp.size()), FormatBmp);
   const std::size_t total = disarmAllocator();
+  // A decode that gave up early would leave its later allocations out of the count.
+  ASSERT_TRUE(countedLoaded) << counted.lastError();
   ASSERT_GE(total, 2u);
   for (std::size_t n = 1; n <= total; ++n) {
     Image image;
     armAllocator(n);
     const bool loaded = loadFromMemory(image, bmp.data(), int32_t(bmp.size()), FormatBmp);
     disarmAllocator();
+    ASSERT_TRUE(allocationFailed()) << "allocation " << n << " was never made";
     EXPECT_FALSE(loaded) << "allocation " << n;
     EXPECT_EQ(image.lastErrorKind(), ImageError::OutOfMemory)
         << "allocation " << n << ": " << image.lastError();
